Checking a version requirement depends on free heap memory, although nothing about the question needs it. When memory runs out, a well-formed requirement such as ">=1.2, <2" is reported as malformed, and a version that satisfies it is reported as not meeting it. The package's version is also parsed again for every bound. Requirement checks should work without allocating, so that the answer depends on the two texts alone, and the package's version should be parsed once per check. Apart from the out-of-memory case, every requirement and version must get the same answer as today.

The weakness sits in version_bounds. It collects the parsed bounds in a std::vector, and its catch clause turns std::bad_alloc into std::nullopt, which is also the answer for a malformed piece. From that point on, neither valid_version_requirement nor version_meets can tell "this text is wrong" from "the process was short of memory".

The consequence is a wrong answer rather than a visible failure. If the first push_back cannot allocate for ">=1.2, <2", version_bounds returns nothing, valid_version_requirement returns false, and version_meets returns false for "1.5". Package loading calls valid_version_requirement on the versions text of a need, so it probably rejects a correct package in that situation. The load order code relies on version_meets and would probably treat a suitable package as unsuitable.

The vector is not needed for either question. valid_version_requirement only asks whether there is a value and discards the bounds. version_meets goes through them once, in text order, and stops at the first one that does not hold. Both uses are a single forward pass, so a bound can be parsed, tested and dropped before the next piece is read.

A second cost is in the same loop. version_meets passes the package's version as text to compare_versions for every bound, and compare_versions converts both of its arguments to VersionNumbers each time. For "1.5" against ">=1.2, <2" that makes four conversions, two of them for the same "1.5". The cost is small, but it follows from the same design, in which a bound keeps its version as text.

I therefore replace version_bounds with every_bound, a small template that walks the pieces and hands each parsed bound to a callable. It returns false as soon as a piece is malformed or the callable rejects the bound, and true after the last piece. valid_version_requirement passes a callable that accepts everything, while version_meets passes one that compares. There is then one walk and one set of rules for splitting at commas, as there is now.

I considered two smaller remedies. Letting std::bad_alloc escape would separate the two failures, but the callers currently receive a plain bool in that case and would have to deal with an exception. A fixed-size array of bounds would avoid the heap, but it would need a maximum count, and a requirement has no such limit today. Walking the text needs neither an exception nor a limit.

The early stop needs some care. Today the whole requirement is parsed before any bound is tested, so a malformed piece at the end is always found. With every_bound, version_meets may return before it reaches that piece. This cannot change the result, because an unmet bound and a malformed piece both mean false, and true is only returned after every piece has been parsed and accepted. I put a comment on this in version_meets, since a reader may well ask about it.

An example is "1.5" against ">=2, <x". Under the present lines the second piece fails to parse, version_bounds returns nothing, and the answer is false. Under the new lines the first bound compares 1.5 with 2, gets -1, does not hold, and the walk ends with false. For valid_version_requirement the same text still reaches "<x", because its callable accepts the first bound, so that function also still answers false.

VersionBound changes from two views to one view and a VersionNumbers. Once parse_bound has checked the version, it converts it on the spot, and the callable only compares numbers. For "1.5" against ">=1.2, <2" this gives three conversions: one for the package's version before the walk, and one for each bound. The op member stays a std::string_view, because bound_holds takes it in that form and its signature can remain as it is.

To compare numbers without going through text, I move the loop of compare_versions into compare_numbers, and compare_versions becomes a call that converts both arguments and passes them on. The loop and its return values are the same: the first differing number decides, and equal arrays give 0. "1.2" against "1.10" still gives -1, because 2 is lower than 10. The fuzz target checks that swapping the arguments negates the result, and this remains true.

parse_bound can lose its separate exit for a piece without an operator. At present that branch validates and returns on its own, and the code after it validates again for the other pieces. In the new form version starts as the whole piece, an operator shortens it by one or two characters, and one check serves all the cases. The explicit test for an empty rest can go as well, because valid_version refuses an empty text by contract: a version has at least one byte.

The accepted spellings stay the same. ">= 1.2" gives the operator ">=" and, after trimming, the version "1.2". "1.2" alone keeps the default ">=". "> =1" still takes ">" as the operator, leaves "=1", and is refused. Calling trimmed on the remainder does the same as the present loop over leading blanks, because the trailing blanks are already gone from part. A lone ">" leaves nothing and is refused, and so is the empty piece after the comma in ">=1,".

The comment at the top has to follow. It says that the parsed bounds are views into the requirement's text and that the text must outlive them, which was a real concern while a vector of them was returned. Now a bound exists only for one step of the walk, inside a call that holds the text anyway. The new wording says that pieces are tested one at a time and that no memory is allocated. The includes for new and vector go too, because nothing else here should need them.

Existing tests should pass unchanged, since the results differ only when an allocation fails. A test that pins down the new property could make operator new fail and then expect valid_version_requirement(">=1.2, <2") to be true and version_meets("1.5", ">=1.2, <2") to be true. I would also pin the early stop with "1.5" against ">=2, <x" and against ">=1, <x", which must both be false: the first ends at an unmet bound, the second at a malformed piece after a bound that holds.

@@ -1,17 +1,16 @@
 /*
  * Checks dotted version numbers, compares them and tests them against requirements made of
- * comma-joined bounds. A requirement is split at its commas, each piece becomes an operator and a
- * version, and every bound must then hold against the package's version. The parsed bounds are
- * views into the requirement's text, so that text must outlive them. Comparison itself accepts any
- * text, so callers that care about validity must check it first, as version_meets does.
+ * comma-joined bounds. A requirement is walked once, piece by piece between its commas: each piece
+ * becomes an operator and a version's numbers, is tested at once and is then dropped. No bounds are
+ * collected, so nothing here allocates memory, and the answers depend on the given texts alone.
+ * Comparison itself accepts any text, so callers that care about validity must check it first, as
+ * version_meets does.
  */
 #include "assets/package_versions.h"
 
 #include <array>
 #include <cstdint>
-#include <new>
 #include <optional>
-#include <vector>
 
 namespace tavro::assets {
 
@@ -27,10 +26,11 @@
 
 using VersionNumbers = std::array<std::uint32_t, 4>;
 
-// One bound of a requirement: both views point into the requirement's text.
+// One bound of a requirement. `op` points into the requirement's text, or to a literal when the
+// text names no operator. The version is kept as numbers, so testing a bound parses nothing.
 struct VersionBound {
     std::string_view op;
-    std::string_view version;
+    VersionNumbers numbers;
 };
 
 bool is_digit(char c) {
@@ -78,45 +78,51 @@
 std::optional<VersionBound> parse_bound(std::string_view part) {
     part = trimmed(part);
     if (part.empty()) return std::nullopt;
-    VersionBound bound{">=", part};
+    VersionBound bound{">=", {}};
+    // Without an operator the whole piece is the version.
+    std::string_view version = part;
     // The two-character operators must be tried first: otherwise ">=1" would be read as ">"
     // followed by "=1", which is no valid version.
     if (part.size() >= 2 && (part.substr(0, 2) == ">=" || part.substr(0, 2) == "<=")) {
         bound.op = part.substr(0, 2);
+        version.remove_prefix(2);
     } else if (part[0] == '<' || part[0] == '=' || part[0] == '>') {
         bound.op = part.substr(0, 1);
-    } else {
-        return valid_version(part) ? std::optional(bound) : std::nullopt;
+        version.remove_prefix(1);
     }
     // Blanks may stand between operator and version, but not inside the operator: "> 1" is
     // accepted, "> =1" is not.
-    std::string_view rest = part.substr(bound.op.size());
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || !valid_version(rest)) return std::nullopt;
-    bound.version = rest;
+    version = trimmed(version);
+    if (!valid_version(version)) return std::nullopt;
+    bound.numbers = version_numbers(version);
     return bound;
 }
 
-// The bounds in text order; nothing when any part is malformed. Running out
-// of memory counts as malformed, so a requirement is never taken on half.
-std::optional<std::vector<VersionBound>> version_bounds(std::string_view text) {
-    try {
-        std::vector<VersionBound> bounds;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            const auto bound =
-                parse_bound(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-            // An empty piece is malformed too, so a leading, trailing or doubled comma such as in
-            // ">=1," refuses the whole requirement.
-            if (!bound) return std::nullopt;
-            bounds.push_back(*bound);
-            if (comma == std::string_view::npos) return bounds;
-            start = comma + 1;
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+// Hands the bounds of a requirement to `holds` one by one, in text order. True when every piece is
+// well formed and `holds` accepts every bound; the first piece that fails either way ends the walk.
+template <typename Holds>
+bool every_bound(std::string_view text, Holds holds) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto bound =
+            parse_bound(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        // An empty piece is malformed too, so a leading, trailing or doubled comma such as in
+        // ">=1," refuses the whole requirement.
+        if (!bound || !holds(*bound)) return false;
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
     }
+}
+
+// -1, 0 or 1 as `x` is lower than, equal to or higher than `y`.
+int compare_numbers(const VersionNumbers& x, const VersionNumbers& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The first difference decides, by value and not by text: "1.10" is higher than "1.9"
+        // because 10 > 9.
+        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // `c` is the package's version compared with the bound's, in that order. The last line serves "=",
@@ -150,32 +156,24 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-    const VersionNumbers x = version_numbers(a);
-    const VersionNumbers y = version_numbers(b);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The first difference decides, by value and not by text: "1.10" is higher than "1.9"
-        // because 10 > 9.
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    return compare_numbers(version_numbers(a), version_numbers(b));
 }
 
 bool valid_version_requirement(std::string_view text) {
     // Only a truly empty text means any version; one made of blanks alone is malformed.
-    return text.empty() || version_bounds(text).has_value();
+    return text.empty() || every_bound(text, [](const VersionBound&) { return true; });
 }
 
 bool version_meets(std::string_view version, std::string_view requirement) {
     if (requirement.empty()) return true;
     if (!valid_version(version)) return false;
-    const auto bounds = version_bounds(requirement);
-    // A malformed requirement is met by no version. With ">=1.2, <2", version "1.5" compares as 1
-    // and then -1, so both bounds hold.
-    if (!bounds) return false;
-    for (const VersionBound& bound : *bounds) {
-        if (!bound_holds(bound.op, compare_versions(version, bound.version))) return false;
-    }
-    return true;
+    const VersionNumbers numbers = version_numbers(version);
+    // A malformed requirement is met by no version. An unmet bound may end the walk before a
+    // malformed piece is reached, but the answer is false either way. With ">=1.2, <2", version
+    // "1.5" compares as 1 and then -1, so both bounds hold.
+    return every_bound(requirement, [&numbers](const VersionBound& bound) {
+        return bound_holds(bound.op, compare_numbers(numbers, bound.numbers));
+    });
 }
 
 }  // namespace tavro::assets
